The block reductions misjudge how much work a row of output is when they choose the band size for parallel processing. `blockCentre` copies one pixel per block but is charged for every pixel of the block, so small label images are cut into tasks with almost nothing to do. `blockMean` for types other than 8-bit ignores the channel count, so images with several channels get bands that are too large and leave threads idle. Band sizes should follow the number of source values actually read for a row of output. The reduced images must stay exactly the same, and 8-bit means are not affected.

`forBlocks` walks the output rows in parallel and passes `rowGrain(width) / factor` to `forRows` as the grain. `rowGrain` returns how many rows hold about 32768 points, which is the amount of work that makes starting a task worth while. Dividing by `factor` turns source rows into output rows, because one output row covers `factor` source rows. The expression therefore assumes that one output row costs `factor * width` points, whatever the callback does.

That assumption holds for a mean over one channel, where every pixel of a block is read once. It is wrong for the other two uses. `blockCentre` reads exactly one pixel per block, so its cost is overestimated by about `factor * factor`. `blockMean` calls `meanOf` once per channel, so its cost is underestimated by the number of channels. Neither error changes a result, but both defeat the purpose of the grain.

Take `blockCentre` on a 1024 x 512 label image with factor 8. `rowGrain(1024)` is 32, and dividing by 8 gives a grain of 4 output rows. An output row has 128 pixels, so a band of 4 rows copies only 512 values, and the 64 output rows may be split into many such tasks. Charged with what it really reads, a row costs 128 values and the grain is `rowGrain(128)`, which is 256. All 64 rows then stay in one band, which is sensible for 8192 copied values in total.

Now take `blockMean` on a 256 x 256 float image with 4 channels and factor 2. Today the grain is 128 / 2, or 64 output rows, so the 128 output rows make at most two bands. Each band reads 64 * 2 * 256 * 4 = 131072 values, four times the intended amount, and any threads beyond two have nothing to do. With the real cost, a row has 128 blocks of 16 values, or 2048 values. The grain becomes 16 rows, which is exactly 32768 values, and up to eight bands are possible.

Only the caller of `forBlocks` knows what its callback reads, so I let the caller state it as a number of values per block. `blockMean` passes `f * f * n` and `blockCentre` passes 1. Multiplying the existing grain by a correction in each function would be shorter, but `rowGrain(width) / factor` has already been rounded down by then. For wide images it is 0, and no correction recovers anything from that. At a width of 40000 and factor 8, for example, `rowGrain` gives 1 and the division gives 0, whereas 5000 copied values per output row call for a grain of 6. Computing the cost first and calling `rowGrain` once avoids the problem.

The product needs care with types, because `rowGrain` takes an `int`. A large factor on a wide image with several channels can exceed the range of `int`, and a plain cast could then yield a negative number, which `rowGrain` would treat as a tiny row and answer with a huge grain. I compute the product in `std::size_t` and clamp it to the largest `int` before the cast. Whenever the image is at least one block high, the product counts distinct values of the source, so it fits into `std::size_t`. If the image is lower than one block, there are no output rows and the grain is irrelevant. The clamp loses nothing, because any row of more than 32768 values already gets the minimum grain of 1.

Counting whole blocks instead of `width` also handles trailing columns correctly, since they are skipped and cost nothing. If the image is narrower than one block, `outWidth` is 0 and the cost is 0. `rowGrain` then returns 32768, so the empty rows are no longer spread over tasks for the sake of pixels that are never read. For a mean over one channel and a width that is a multiple of the factor, the grain stays as it is, apart from a quotient of 0 becoming 1, which `forRows` does anyway.

The reduced values cannot change. The callbacks receive the same output and block indices, each output pixel is still written by a single call, and `meanOf` still adds up its block in the same order. The 8-bit branch of `blockMean` goes to `blockAverage` and does not use this grain. A pixel copied by `blockCentre` probably costs somewhat more than a neighbouring value in a mean, because the reads are `factor` pixels apart and miss the cache more often. I still count it as one value, since a separate weight would need measurements to justify it.

A test cannot easily observe the grain, and tying one to the number of tasks would make it depend on the scheduler. What is worth pinning down is that the output does not depend on the bands: several channels and labels, reduced with one thread and with several, should give identical pixels, including for widths that leave trailing columns and for images narrower than a block. The cost model itself belongs in comments next to the code, so that a future third use of `forBlocks` states its own cost.

@@ -3,15 +3,19 @@
  * blockAverage. Other types sum each channel of a block in int64 for integers or double for
  * floating point, then divide. forBlocks walks the output pixels in parallel bands of output rows.
  * It hands each callback the output index and the pixel index of the block's first pixel. Trailing
- * columns and rows that do not fill a block are skipped.
+ * columns and rows that do not fill a block are skipped. The size of the bands follows from the
+ * number of source values that a callback reads: all values of the block for a mean, a single one
+ * for a centre.
  */
 #include "kernels/BlockMean.h"
 
 #include "kernels/BlockAverage.h"
 #include "kernels/Parallel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace kernels {
@@ -31,13 +35,28 @@
   return static_cast<T>(sum / static_cast<Sum>(factor * factor));
 }
 
+/// Rows of the output that make starting a task worth while, for rows of `blocks` blocks of which
+/// `valuesPerBlock` source values each are read.
+int blockRowGrain(std::size_t blocks, std::size_t valuesPerBlock)
+{
+  // If the image is at least one block high, the product counts values of the source and so fits
+  // into std::size_t. It can exceed the int that rowGrain() takes, though. Clamping it does no
+  // harm: rows that long get the smallest grain in any case.
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return rowGrain(static_cast<int>(std::min(blocks * valuesPerBlock, most)));
+}
+
 /// Calls make(pixel of the output, first pixel of its block) for all blocks.
+///
+/// valuesPerBlock is the number of source values that one call of make reads. It only decides how
+/// the rows are cut into bands, never what is computed.
 template <class Make>
-void forBlocks(int width, int height, int factor, Make make)
+void forBlocks(int width, int height, int factor, std::size_t valuesPerBlock, Make make)
 {
   const auto f = static_cast<std::size_t>(factor);
   const auto outWidth = static_cast<std::size_t>(width / factor);
-  forRows(0, height / factor, rowGrain(width) / factor, [&](int begin, int end) {
+  const int grain = blockRowGrain(outWidth, valuesPerBlock);
+  forRows(0, height / factor, grain, [&](int begin, int end) {
     for (auto y = static_cast<std::size_t>(begin); y < static_cast<std::size_t>(end); ++y)
       for (std::size_t x = 0; x < outWidth; ++x)
         make(y * outWidth + x, y * f * static_cast<std::size_t>(width) + x * f);
@@ -53,10 +72,12 @@
     blockAverage(src, width, height, channels, factor, dst);
   } else {
     const auto n = static_cast<std::size_t>(channels);
-    forBlocks(width, height, factor, [&](std::size_t pixel, std::size_t block) {
+    const auto f = static_cast<std::size_t>(factor);
+    // The means of a block read each of its f x f pixels in all n channels.
+    forBlocks(width, height, factor, f * f * n, [&](std::size_t pixel, std::size_t block) {
       for (std::size_t c = 0; c < n; ++c)
-        dst[pixel * n + c] = meanOf(src + block * n + c, static_cast<std::size_t>(width) * n, n,
-                                    static_cast<std::size_t>(factor));
+        dst[pixel * n + c] =
+            meanOf(src + block * n + c, static_cast<std::size_t>(width) * n, n, f);
     });
   }
 }
@@ -69,7 +90,9 @@
   // centre. Factor 2 gives the lower right of the four pixels. Only one value per pixel is
   // assumed.
   const std::size_t centre = half * static_cast<std::size_t>(width) + half;
-  forBlocks(width, height, factor,
+  // However large the block is, only its middle pixel is read.
+  constexpr std::size_t valuesPerBlock = 1;
+  forBlocks(width, height, factor, valuesPerBlock,
             [&](std::size_t pixel, std::size_t block) { dst[pixel] = src[block + centre]; });
 }
 
